Several file helpers take optional arguments that the file tests do not exercise. openForWriting accepts a mode and a string that receives what stood at the path, moveAcrossDevices accepts a name for its intermediate copy, and openRegularFile accepts the same followLinks choice as readRegularFile. A helper could ignore one of these and the tests would still pass. Please extend the existing file tests to show that these arguments take effect, including when an open is refused or a move fails, and keep the present checks as they are.

The tests for opening and moving files check the result on disk carefully, but they judge what a helper reports through the log alone. In the openForWriting loop, the variable said holds the log lines about a path, and the check is that exactly one line begins with "was", the expected description and a semicolon. That covers a caller who leaves the optional arguments out. A caller who passes a mode, or a string to be told in, is not covered by that check.

The gap matters because an ignored optional argument is hard to notice. If openForWriting went on logging while a string was given, the file on disk would still be right and the caller would simply find the string empty. If moveAcrossDevices always chose its own copy name, the bundle would still arrive. Checks on the final files cannot show either mistake, so the tests have to look at what the argument itself is meant to change.

For openForWriting I reuse the existing cases instead of writing a new table. Each case already carries a plant function that takes the path, so I can plant the same obstacle a second time under a name ending in ".told" and open that one with mode 0600 and a string. The two names stay apart in the log and in the folder. A new kind of obstacle added to the table later is then checked in both ways without further work.

Take the case whose logged text is "a symbolic link". Under the present lines the only evidence is one log line that starts with the path, "was a symbolic link" and a semicolon. Under the new lines the second open must also leave a non-empty setAside that contains "a symbolic link", and the log must hold no message that starts with "files: " and the ".told" path. The first half shows that the string is filled, and the second shows that it is used instead of the log.

I do not compare the whole string. The check on the log deliberately stops at the semicolon, and I do not know whether the string also begins with the path, so I only require that the description occurs in it. For a case with an empty logged value, find with an empty text succeeds on any string. That is why there is a separate comparison of setAside.empty() with each.logged.empty(), which catches a helper that reports something when nothing was replaced.

The mode needs one condition. A file that is made new should get 0600, but a regular file that was already there keeps its own identity, and I see no promise that its permission bits change. The field before is non-empty exactly when old content stays, so I check the mode only where before is empty. I choose 0600 because the usual umask values take nothing away from the owner's bits, so the expected number does not depend on who runs the tests.

The second planting also has to be harmless to the checks that follow the loop. The links lead to the same files in outside as before, so the existing checks that outside/kept still holds "kept\n" and that outside/made does not exist now cover both opens. The string must not become a way to skip the safe replacement, so I repeat the lstat, the regular file check, the link count of 1 and the content check for the second name.

A folder at the path is special, since its content is kept under a name with an aside prefix. At present the search looks for "folder.log.aside-" and expects one match holding "mine\n". With the second open there is another such folder, so the search becomes a loop over that prefix and "folder.told.aside-", and each must match exactly once. The expectation for the first prefix does not change, and the second shows that reporting through the string does not cost the user the folder's content.

A refused open is the opposite case. Without O_CREAT nothing is replaced, so there is nothing to report, and the string should stay empty. I check this for linked.log and absent.log, and place it ahead of the existing is_symlink and "kept\n" checks so that those also confirm the refusal changed nothing. I leave the FIFO out here, because an open that waited on it would hang the test unless it ran under the guard, and the argument under test does not depend on the kind of obstacle.

openRegularFile takes the same followLinks choice as readRegularFile, so the natural place for it is the loop that already knows the expected kind of each path. It has no bound, which is the one difference: a file that is tooLarge for a read still opens. For "12345" with a bound of 4, the present lines expect tooLarge and no bytes. The new lines expect openRegularFile to give FileRead::read for the same path, with a valid descriptor.

I then read that descriptor to its end and compare the length with each.bound. For the same file the length is 5, which is more than 4, and that agrees with tooLarge. With a bound of 5 the comparison is false and agrees with read. This shows that the descriptor is usable from the first byte, without a second table of contents. I also check FD_CLOEXEC, and for an absent path I accept ENOENT or ENOTDIR, as both mean that nothing is there.

For moveAcrossDevices a successful move with a copy name proves little, because the copy is gone afterwards whether or not the name was used. I therefore first give a name under away, on the source's own file system. If the helper uses it, the last rename has to cross file systems and must fail. If the helper ignored it, the move would succeed and EXPECT_THROW would report that. After the failure the target and the copy must be absent and the source's Info.json must still be there.

Next I give the name staged, which is on the target's side. Moving onto the taken name moved must throw and leave no staged folder behind. The same source then goes to the free name Second.app with the same copy name, and its Info.json must hold "{}" there. At that point previous holds two entries, where the present lines count one, and both app and staged are gone. All of this runs before the existing remove_all(away), so the cleanup by hand still covers it.

I considered a separate test for each argument, but each would have to rebuild the obstacles, the second file system and the FIFO guard that these tests already set up. Extending them keeps the expected outcomes side by side. The cost is that a failure in the first half of a case can sometimes stop the second half, which I accept because the first half is the more basic promise. The comment on logged also has to mention the caller's string, since that field now describes both ways of reporting.

@@ -137,6 +137,26 @@
         // Bytes are handed out only for a file read whole; a file found too large gives none of
         // its beginning.
         EXPECT_EQ(read.bytes, each.kind == FileRead::read ? "12345" : "");
+
+        // openRegularFile has no bound, so a file too large to be read still opens. Every other
+        // kind is the same for both, with links followed or not.
+        const bool opens = each.kind == FileRead::read || each.kind == FileRead::tooLarge;
+        const OpenedFile opened = test::withoutWaitingOn(
+            {dir / "fifo"}, waited, [&] { return openRegularFile(each.path, each.followLinks); });
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(opened.kind, opens ? FileRead::read : each.kind) << opened.reason();
+        if (opens) {
+            ASSERT_TRUE(opened.fd.valid());
+            EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+            // The descriptor gives the file from its first byte to its end, so the length must
+            // agree with what the bounded read found.
+            std::string bytes;
+            EXPECT_TRUE(readAll(opened.fd.get(), bytes));
+            EXPECT_EQ(bytes.size() > each.bound, each.kind == FileRead::tooLarge);
+        }
+        if (each.kind == FileRead::absent) {
+            EXPECT_TRUE(opened.error == ENOENT || opened.error == ENOTDIR) << opened.error;
+        }
     }
     EXPECT_EQ(readRegularFile(dir / "small", 4).reason(), "larger than 4 bytes");
     {
@@ -192,7 +212,7 @@
         // file name is built from the case's name inside the loop.
         std::function<void(const fs::path&)> plant;
         std::string before;  // what the file holds before the write, when it stays
-        std::string logged;  // what the log says stood there; empty when nothing is said
+        std::string logged;  // what the log or the caller's string says stood there; empty when nothing is said
     };
     // Only the regular file keeps its content; whatever else stood at the name is replaced and
     // named in the log. A missing file is made without a word. Making the device node needs the
@@ -240,19 +260,45 @@
             // is left open.
             EXPECT_TRUE(said[0].starts_with("files: " + file.string() + " was " + each.logged + ";")) << said[0];
         }
+
+        // The same again under a second name, for a caller that gives a mode and a string. What
+        // stood there is told in the string, and the log says nothing about it.
+        const fs::path told = root / (each.name + ".told");
+        each.plant(told);
+        std::string setAside;
+        test::withoutWaitingOn({told}, waited, [&] {
+            UniqueFd fd = openForWriting(told, O_WRONLY | O_APPEND | O_CREAT, 0600, &setAside);
+            ASSERT_TRUE(writeAll(fd.get(), "new\n"));
+        });
+        EXPECT_FALSE(waited);
+        // An empty text is found in any string, so emptiness is compared on its own.
+        EXPECT_EQ(setAside.empty(), each.logged.empty()) << setAside;
+        EXPECT_NE(setAside.find(each.logged), std::string::npos) << setAside;
+        EXPECT_TRUE(log.messages("files: " + told.string()).empty());
+        ASSERT_EQ(::lstat(told.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, 1u);
+        // The mode is for a file made new, not for one whose old content stays.
+        if (each.before.empty()) {
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+        }
+        EXPECT_EQ(test::readFile(told), each.before + "new\n");
     }
     // Nothing was written or made outside; the folder's content was moved aside whole.
     EXPECT_EQ(test::readFile(outside / "kept"), "kept\n");
     // Opening the dangling link with O_CREAT in the ordinary way would have made this file at the
     // link's target.
     EXPECT_FALSE(pathExists(outside / "made"));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path().filename().string().starts_with("folder.log.aside-")) aside.push_back(entry.path());
-    // Exactly one folder with the aside prefix: the content was kept by a rename within the same
-    // parent, not deleted or copied twice.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::readFile(aside[0] / "inside"), "mine\n");
+    for (const char* prefix : {"folder.log.aside-", "folder.told.aside-"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+        // Exactly one folder with each aside prefix: the content was kept by a rename within the
+        // same parent, not deleted or copied twice.
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readFile(aside[0] / "inside"), "mine\n");
+    }
 
     // Without O_CREAT nothing is replaced: only a regular file of its own is opened.
     const fs::path fifo = root / "trimmed.log";
@@ -274,6 +320,13 @@
         EXPECT_FALSE(waited);
         EXPECT_TRUE(thrown);
     }
+    // A refused open has replaced nothing, so it has nothing to tell the caller either.
+    for (const char* name : {"linked.log", "absent.log"}) {
+        SCOPED_TRACE(name);
+        std::string setAside;
+        EXPECT_THROW(openForWriting(root / name, O_RDWR | O_APPEND, 0600, &setAside), PlatformError);
+        EXPECT_TRUE(setAside.empty()) << setAside;
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(root / "linked.log"));
     EXPECT_EQ(test::readFile(outside / "kept"), "kept\n");
@@ -348,6 +401,25 @@
     EXPECT_TRUE(fs::exists(app / "Contents/Info.json"));
     EXPECT_FALSE(fs::exists(moved / "Contents/Info.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(here / "previous"), fs::directory_iterator()), 1);
+
+    // The caller may name the intermediate copy. This name is on the source's file system, from
+    // which no rename reaches the target, so the move fails only if the name is really used.
+    const fs::path second = here / "previous/Second.app";
+    EXPECT_THROW(moveAcrossDevices(app, second, away / "copy"), PlatformError);
+    EXPECT_FALSE(pathExists(second));
+    EXPECT_FALSE(pathExists(away / "copy"));
+    EXPECT_TRUE(fs::exists(app / "Contents/Info.json"));
+
+    // With a name on the target's side a taken target is still refused, a free one is filled, and
+    // the copy is gone after both.
+    const fs::path staged = here / "staged";
+    EXPECT_THROW(moveAcrossDevices(app, moved, staged), PlatformError);
+    EXPECT_FALSE(pathExists(staged));
+    moveAcrossDevices(app, second, staged);
+    EXPECT_EQ(test::readFile(second / "Contents/Info.json"), "{}");
+    EXPECT_FALSE(pathExists(staged));
+    EXPECT_FALSE(pathExists(app));
+    EXPECT_EQ(std::distance(fs::directory_iterator(here / "previous"), fs::directory_iterator()), 2);
     // This folder lies outside the TempDir, so it has to be removed by hand.
     fs::remove_all(away);
 }
